In a configuration file, a value can be followed by a comment, as in `port = 8480 # public`, but an option that takes no value cannot. A line such as `check # before an upgrade` is refused with the message that it is not "key = value" with a known key, although the key is known and the comment is harmless. Accept a trailing comment after these flag lines under the same rule that applies to unquoted values, even when the comment contains an equals sign. Lines that are wrong for other reasons must still be refused, and values must read and be written as they are today.

`ParseConfig` splits each line at the first '=' it finds and takes everything before it as the key. Comments are only considered later, while the value is being read: an unquoted value is cut at a '#' that comes first or follows a blank. A flag such as `check` has no '=' and so no value, which means that the comment rule never reaches it. The comment therefore stays part of the key.

Take `check # before an upgrade`. `line.find('=')` gives npos, so the key is the whole line, blanks and '#' included. `keyOk` allows only lowercase letters and '-', so it is false, and the line fails with `not "key = value" with a known key`. The message points at the key, which is spelled correctly, so the user gets no hint that the comment is at fault. `migrate-only # was = off` fails in a second way: the '=' inside the comment is taken as the separator, so the key becomes `migrate-only # was` and the value `off`. Cutting the comment from the key after the split would not be enough here, because the line would still count as having an '='.

The comment therefore has to be located before the '=' is searched for. The simplest idea is to cut every line at its comment first, but that breaks quoted values. `maps = "/srv/level #1"` has a '#' after a blank inside the quotes, and cutting there would leave a quote that is not closed. I keep the whole line and only restrict the search: an '=' counts if it stands before the first comment sign. In the `maps` line the '=' comes first, so the split and the quoted value work as they do now.

When no '=' precedes the comment, the key ends where the comment starts. For `check # before an upgrade` the comment starts at index 6, the text before it trims to `check`, and `eq` is npos, which is what the later condition expects of a flag. `migrate-only # was = off` gives the key `migrate-only` and also leaves `eq` at npos. Both lines then pass the key check and yield a lone `--check` or `--migrate-only`.

The condition for a comment sign is already written out twice, once for cutting an unquoted value and once in `FormatConfig`, where it decides whether a value needs quotes. A third copy for keys would make it easier for reader and writer to drift apart, and the fuzz target feeds the output of `FormatConfig` back into `ParseConfig`. I put the condition into one small helper, `FindComment`, beside `Trim`, and let all three places call it. It returns the index of the sign or npos, which `substr` accepts directly as "to the end", so the value branch shrinks to a single expression. Trimming a value without a comment a second time changes nothing, because it is already trimmed.

Several malformed lines must stay refused. `port # = 80` now has no '=' that counts, and since `port` is not a flag, the condition rejects it with the same message as before. `check = # note` has its '=' ahead of the comment, so it is still a flag with an '=' and still wrong. `check# note` has no blank before the '#', so no comment starts there and the key contains characters that are not allowed. That matches values, where `url#frag` keeps its '#'.

The comment above the key check says that flags must have no '='. That is no longer exact once an '=' may stand in a flag's comment, so it needs rewording. The error text itself can stay. In `FormatConfig` the result is unchanged: `a #c` is still quoted and `url#frag` is still written bare. `quote` can become const, since nothing updates it in a loop any more.

A test should pin down that `check # note` and `migrate-only # was = off` give exactly `--check` and `--migrate-only`, and that a quoted value containing ` #` keeps its full text. It should also check that `port # = 80`, `check = # note` and `check# note` are refused. A round trip through `FormatConfig` with the values `a #c` and `url#frag` would cover the shared rule on the writing side.

@@ -159,6 +159,15 @@
   return S;
 }
 
+// Where a comment starts in S, or npos if there is none: at a '#' that is the first sign or
+// follows a blank. ParseConfig cuts there, and FormatConfig quotes a value that would be cut.
+std::size_t FindComment(std::string_view S) {
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] == '#' && (i == 0 || S[i - 1] == ' ' || S[i - 1] == '\t')) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The four options that take no value.
 bool IsFlag(std::string_view Key) {
   return Key == "help" || Key == "version" || Key == "migrate-only" || Key == "check";
@@ -180,8 +189,12 @@
     const std::string_view line = Trim(Text.substr(0, eol));
     Text.remove_prefix(eol == std::string_view::npos ? Text.size() : eol + 1);
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    const std::string_view key = Trim(line.substr(0, eq));
+    // Only a '=' before the first comment sign separates key and value, so "check # a = b" is the
+    // flag alone. The line itself is not cut: the sign may stand inside a quoted value.
+    const std::size_t comment = FindComment(line);
+    const std::size_t eq = line.substr(0, comment).find('=');
+    const std::string_view key =
+        Trim(line.substr(0, eq == std::string_view::npos ? comment : eq));
     // A line without '=' has an empty value; below, only flags may lack the '='.
     std::string_view value = eq == std::string_view::npos ? "" : Trim(line.substr(eq + 1));
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -198,19 +211,13 @@
       }
       value = value.substr(1, close - 1);
     } else {
-      // A "#" after a blank (or as the value's first sign) starts a comment.
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // "url#frag" keeps its '#', while "a #c" becomes "a".
-        if (value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
-          value = Trim(value.substr(0, i));
-          break;
-        }
-      }
+      // "url#frag" keeps its '#', while "a #c" becomes "a".
+      value = Trim(value.substr(0, FindComment(value)));
     }
     const bool keyOk = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
                                            std::string_view::npos;
-    // Flags must have no '=' and every other key must have one. The key "config" is refused, so a
-    // configuration cannot name another.
+    // Outside a comment, flags must have no '=' and every other key must have one. The key
+    // "config" is refused, so a configuration cannot name another.
     if (!keyOk || (eq == std::string_view::npos) != IsFlag(key) || key == "config") {
       Error = where + "not \"key = value\" with a known key";
       return std::nullopt;
@@ -245,13 +252,9 @@
       const std::string& value = Args[++i];
       // Quoted where it would otherwise read differently: blanks at an end, a "#", a leading
       // quote, nothing at all.
-      bool quote = value.empty() || value.front() == '"' || value.front() == ' ' ||
-                   value.front() == '\t' || value.back() == ' ' || value.back() == '\t' ||
-                   value.back() == '\r';
-      for (std::size_t k = 0; k < value.size(); ++k) {
-        quote =
-            quote || (value[k] == '#' && (k == 0 || value[k - 1] == ' ' || value[k - 1] == '\t'));
-      }
+      const bool quote = value.empty() || value.front() == '"' || value.front() == ' ' ||
+                         value.front() == '\t' || value.back() == ' ' || value.back() == '\t' ||
+                         value.back() == '\r' || FindComment(value) != std::string_view::npos;
       text += key + " = " + (quote ? "\"" + value + "\"" : value) + "\n";
     }
   }
